The tests for the user filter dialog can hang or crash when the dialog misbehaves. If the steps passed to runShown finish while the dialog is still open, exec never returns and the run blocks without naming a failure. The test that creates, edits, deletes and applies filters also reads the third list entry without knowing that it exists. Steps that leave the dialog open should fail the test and let it finish, including steps that an ASSERT cuts short. A missing third entry should be an ordinary failure. Please cover the new runShown behaviour with tests.

runShown queues the steps with a zero-delay QTimer::singleShot and then returns whatever form.exec() returns. The steps therefore run inside the event loop of exec, and exec returns only once something closes the dialog. Nothing in runShown checks that this happens. It hands steps straight to the timer, and after the steps have run the loop simply waits for user input that never arrives in a test.

The clearest case is the last step of the test that creates, edits, deletes and applies filters. It selects row 1 and clicks ApplyBtn, and the result is then expected to be QDialog::Accepted. If a regression made Apply refuse that row, the dialog would stay open, exec would keep waiting, and EXPECT_EQ(result, QDialog::Accepted) would never be reached. The one check that describes the fault is the one that cannot run, so the test hangs where it should fail.

The same weakness makes ASSERT macros dangerous inside steps. An ASSERT that fails in a void lambda returns from that lambda, which also skips whatever click or reject would have closed the dialog. A careful author therefore has to stay with EXPECT and carry on after a broken precondition. That leads to the second problem, because form.ListBox1->item(2)->text() is called right after NewBtn is clicked, with no check on the number of entries. QListWidget::item returns a null pointer for a row that does not exist, so a new filter that never reaches the list crashes the test program.

The cause sits in runShown, so the remedy belongs there. The timer callback will run the steps and then look at form.isVisible(). If the dialog is still visible, the callback records a nonfatal failure and calls form.reject(), which ends exec in the ordinary way. Steps that close the dialog themselves leave it hidden, so the new branch does nothing for them and runShown returns the same result as before.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a limit that is long enough for a slow machine, and it would still waste that time on each failure. The steps run synchronously, so the moment they return is already the exact point at which the dialog must be closed. Closing the dialog silently would also be wrong, because a test that expects QDialog::Rejected could then pass although its own steps never closed anything. The recorded failure prevents that.

The callback captures form by reference and takes the steps by move. The reference is safe because the form is the context object of the single shot, so the callback cannot run after the form is destroyed. I use ADD_FAILURE because the callback still has to call reject afterwards, and a fatal macro would return before that call.

Two inputs show the difference. With an empty list and steps that only click ApplyBtn, the dialog refuses and stays open. Today exec waits without end, whereas with the check one failure is recorded and runShown returns QDialog::Rejected. In the second input the list holds two filters and the new one is not added, so the list has two entries and item(2) is null. Today the text() call dereferences that null pointer. With the count settled first, the test reports 2 against an expected 3, the steps stop, and the dialog is closed.

Once an ASSERT is safe inside steps, the preconditions in the long test can use it. The count of 3 in ListBox1 comes before the access to item(2). The check that the dialog is still visible after the refused Apply becomes fatal, since the following steps make sense only in an open dialog. The two filtanz checks after the deletions become fatal as well, because the final step relies on a second row being there. The expected values stay as they are, so no check gets weaker.

When one of these ASSERTs fires, control still comes back to the test body after runShown. No filter has been applied at that point, so the checks on result and choosedf would only pile further failures on top of the real one. The body therefore returns early if HasFatalFailure() is true. A plain EXPECT failure in the steps does not trigger this return, so the later checks still run in that case.

The helper needs tests of its own, since its new branch is never taken while the dialog behaves. GoogleTest offers what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE suits the refused Apply, because it demands exactly one nonfatal failure with a given text. That test should also pin down the Rejected result, the hidden dialog, the single message from Apply, and the empty filter file, which shows that the forced end goes through the dialog's normal closing path.

EXPECT_FATAL_FAILURE does not fit the ASSERT case, because its statement cannot refer to local variables and it expects a single failure. Here there are two, the fatal one from the ASSERT and the nonfatal one from runShown. I collect them with ScopedFakeTestPartResultReporter, limited to the current thread, which is enough because the timer callback runs on the thread that calls exec. The test then checks the number, the order and the kind of both failures, and that no user message appears.

Steps that fail an ASSERT while the dialog is open will thus produce a second failure saying that the dialog was still open. I accept that, since the statement is true and the first failure still names the cause. What remains uncovered is a step that itself blocks, for example in a nested modal loop, because the check runs only after the steps return. The comment above runShown and the one at the top of the file should say that steps have to close the dialog and what happens if they do not.

@@ -2,10 +2,11 @@
  * These tests drive the user filter dialog through its buttons while it runs modally, and check
  * the filter file it keeps, the messages and questions it raises and the filter it hands back in
  * choosedf. runShown queues the test steps on a zero-delay timer, so they run inside exec's own
- * event loop while the dialog is open. MessageCapture collects the message texts and
- * QuestionScript answers the dialog's questions in the given order. The last test checks the
- * filter editor on its own: the layout of its fields, its round trip of values and its refusal of
- * bad input.
+ * event loop while the dialog is open. Steps that end without closing the dialog fail the test and
+ * the dialog is closed for them, as exec would otherwise never return. MessageCapture collects the
+ * message texts and QuestionScript answers the dialog's questions in the given order. The last test
+ * checks the filter editor on its own: the layout of its fields, its round trip of values and its
+ * refusal of bad input.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,12 +55,59 @@
     return f;
 }
 
-// Shows the dialog, runs `steps` while it is open and returns how it ended.
+// Shows the dialog, runs `steps` while it is open and returns how it ended. The steps have to
+// close the dialog. If it is still open after them, because a button refused to close it or an
+// ASSERT left the steps early, the test fails and the dialog is rejected, so that exec returns.
 int runShown(TUserFilterForm& form, std::function<void()> steps) {
     // A zero-delay single shot runs steps once exec has started its loop, so the dialog is already
     // open and visible when the steps run.
-    QTimer::singleShot(0, &form, std::move(steps));
+    QTimer::singleShot(0, &form, [&form, run = std::move(steps)] {
+        run();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            form.reject();
+        }
+    });
     return form.exec();
+}
+
+TEST(UserFilterForm, StepsThatLeaveTheDialogOpenFailInsteadOfHanging) {
+    QTemporaryDir dir;
+    MessageCapture messages;
+    TUserFilterForm form;
+    form.FileName = dir.filePath(QStringLiteral("UserFilt.dat"));
+    int result = QDialog::Accepted;
+    // The list is empty, so Apply is refused and these steps never close the dialog.
+    EXPECT_NONFATAL_FAILURE(result = runShown(form, [&] { form.ApplyBtn->click(); }),
+                            "dialog still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Sie haben keinen Filter ausgewählt!")});
+    // The forced end is an ordinary close, which writes the empty list.
+    EXPECT_EQ(fileBytes(form.FileName), userfilters::toBytes({}));
+}
+
+TEST(UserFilterForm, AnAssertThatEndsTheStepsEarlyStillLetsTheDialogClose) {
+    QTemporaryDir dir;
+    MessageCapture messages;
+    TUserFilterForm form;
+    form.FileName = dir.filePath(QStringLiteral("UserFilt.dat"));
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = runShown(form, [&] {
+            ASSERT_EQ(form.filtanz(), 1); // the list is empty, so the steps end here
+            form.ApplyBtn->click();
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    // First the ASSERT itself, then the report about the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST(UserFilterForm, FirstUseHasNothingToApplyAndLeavesAnEmptyFile) {
@@ -115,11 +164,13 @@
             e.DivEdit->setValue(7);
         };
         form.NewBtn->click();
+        // item(2) is null unless the new filter reached the list, so the count is settled first.
+        ASSERT_EQ(form.ListBox1->count(), 3);
         EXPECT_EQ(form.ListBox1->item(2)->text(), QStringLiteral("Dritter"));
         // New refills the list with no row selected, so this Apply gives the single message
         // expected at the end and the dialog stays open.
         form.ApplyBtn->click(); // nothing selected after the list was refilled
-        EXPECT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.isVisible());
 
         form.ListBox1->setCurrentRow(1);
         typing = [](TFilterEditForm& e) {
@@ -131,16 +182,20 @@
 
         form.ListBox1->setCurrentRow(0);
         form.DelBtn->click(); // "No"
-        EXPECT_EQ(form.filtanz(), 3);
+        ASSERT_EQ(form.filtanz(), 3);
         form.ListBox1->setCurrentRow(0);
         // Deleting "Erster" leaves "Zweiter" at row 0 and "Dritter" at row 1.
         form.DelBtn->click(); // "Yes"
-        EXPECT_EQ(form.filtanz(), 2);
+        ASSERT_EQ(form.filtanz(), 2);
 
         form.ListBox1->setCurrentRow(1);
         // Apply with a selected row accepts the dialog and puts that filter into choosedf.
         form.ApplyBtn->click();
     });
+    // Steps cut short by an ASSERT have applied no filter, so the checks below would only add noise.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(imageops::filterName(form.choosedf), QStringLiteral("Dritter"));
     EXPECT_EQ(form.choosedf.matrix[20], -4);
